The window manager rule tests never click where two windows overlap, so nothing ties the z-order to which window receives a press. A hit test that picked the wrong one of two stacked windows would pass unnoticed. Please cover a click on the shared area with the usual order, with the inactive window raised on top, and with an invisible window lying over both.

The neighbouring rules each look at one side of this question. The disabled-window rule ends by checking that back gets no WM_LBUTTONDOWN and is not first in wm::top_levels(). The capture rule clicks at (500, 350), which lies over front. With 300 by 200 windows, back at (100, 100) and front at (250, 200), back ends at x 399, so that point touches only one of the two. A hit test that walked the windows from the bottom up would choose front there just as a correct one would. The order matters only at a point that both windows cover.

The shared area runs from x 250 to 399 and from y 200 to 299, and I take its middle, (325, 250). That point is 75 pixels inside both windows horizontally and 50 vertically. It is therefore well clear of the frames and captions, and the press should arrive as WM_LBUTTONDOWN whichever window gets it. If the point were on a caption, the window would get a non-client message instead, and a check on WM_LBUTTONDOWN would fail for the wrong reason. All three rules need the same point, so it belongs in one small fixture helper, click_overlap, whose comment explains the coordinates.

In the starting state front is above back and active, so (325, 250) must reach front and leave back without a press. That rule alone could also be met by a manager that always favours the active window. The second rule therefore raises back with SWP_NOACTIVATE before the same click. Front is still active when the button goes down, yet the press must go to back, which then becomes active. Nothing at (325, 250) is pinned today, whereas the two rules together require front for one order and back for the other.

The third rule covers a window that has a place in the z-order but is not shown. I considered hiding front and clicking through to back, but hiding the active window also changes the activation, which would blur what the rule proves. Moving the fixture's hidden window to (250, 200) at HWND_TOP keeps front active and visible. The hidden window then covers the same rectangle as front, and the click must still go to front. A hit test that forgot about visibility would give it to hidden.

I leave wm::top_levels() out of the new checks. The hidden window probably has a place in that list too, so its first entry does not have to be front in the starting state, and a click may reorder the list anyway. Which window got the press, and which one is active afterwards, says what these rules are about. They fit the existing act and check table, so they need no separate test.

@@ -80,6 +80,9 @@
         return CreateWindowExA(0, "Rules", name, WS_OVERLAPPEDWINDOW | visible, x, y, 300, 200, nullptr, nullptr,
                                nullptr, nullptr);
     }
+    // Clicks the middle of the area that back and front share, x 250 to 399 and y 200 to 299. The
+    // point is well inside the frames of both, so the press is a client one whichever gets it.
+    static void click_overlap() { click_and_pump(325, 250); }
     HWND back = nullptr, front = nullptr, hidden = nullptr;
 };
 
@@ -122,6 +125,35 @@
              EXPECT_EQ(GetActiveWindow(), t.front);
              EXPECT_FALSE(got(t.back, WM_LBUTTONDOWN));
              EXPECT_NE(wm::top_levels().front(), t.back);
+         }},
+        {"a click where two windows overlap goes to the upper one",
+         [](WmRules& t) { t.click_overlap(); },
+         [](WmRules& t) {
+             EXPECT_TRUE(got(t.front, WM_LBUTTONDOWN));
+             EXPECT_FALSE(got(t.back, WM_LBUTTONDOWN));
+             EXPECT_EQ(GetActiveWindow(), t.front);
+         }},
+        {"a click on the overlap goes to an inactive window raised on top",
+         [](WmRules& t) {
+             SetWindowPos(t.back, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+             t.click_overlap();
+         },
+         [](WmRules& t) {
+             // front is still active when the button goes down, so the z-order alone decides.
+             EXPECT_TRUE(got(t.back, WM_LBUTTONDOWN));
+             EXPECT_FALSE(got(t.front, WM_LBUTTONDOWN));
+             EXPECT_EQ(GetActiveWindow(), t.back);
+         }},
+        {"a hidden window on top does not take the click",
+         [](WmRules& t) {
+             // Laid exactly over front, but never shown.
+             SetWindowPos(t.hidden, HWND_TOP, 250, 200, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+             t.click_overlap();
+         },
+         [](WmRules& t) {
+             EXPECT_TRUE(got(t.front, WM_LBUTTONDOWN));
+             EXPECT_FALSE(got(t.hidden, WM_LBUTTONDOWN));
+             EXPECT_EQ(GetActiveWindow(), t.front);
          }},
         {"capture sends all mouse input to its window",
          [](WmRules& t) { SetCapture(t.back); click_and_pump(500, 350); input::mouse_move(900, 700); pump(); },
